The K-weighting recursion keeps running on its own decaying history after a channel goes silent or holds a constant value. That history shrinks into subnormal floats, which many processors handle far more slowly than normal ones, so a song with long silent gaps or a silent ending can take longer to measure than one that plays throughout. Measurement should keep its normal speed through such stretches. Reported figures should stay as they are for real audio. Only signals whose K-weighted level is around −300 dB or lower may read a slightly different loudness.

The measurement is supposed to run fast without changing its figures, but its speed currently depends on what the samples contain. kWeight is a recursion: each output is fed back through the stored history. When the input stops, the output does not stop with it. It decays at a rate set by the poles, which the file's opening comment bounds at a radius of 0.9951. Nothing in runScalar or runLanesWith ends that decay, so every later frame still filters an ever smaller remainder.

The numbers show how soon this matters. With a radius of 0.9951, a tail that starts near full scale needs about 9,000 frames to fall to 1e-19, and from there on y * y is below the smallest normal float. After about 18,000 frames the history itself reaches the subnormal range, near 1e-38. At 44.1 kHz that is well under half a second of silence. Once there, rounding probably holds the recursion at a small non-zero value instead of letting it reach zero, so the slow arithmetic can last for the rest of the gap. A constant input has the same effect, because the high-pass stage removes it and leaves only a decaying output.

One way out is to switch the processor to flush subnormal results to zero while measuring. I decide against it: it needs a separate implementation for each architecture, it changes thread state that has to be restored, and the compiler is not obliged to keep float operations on the right side of the switch. Some of those modes also treat subnormal inputs as zero, which could alter the peak. Clearing the history in plain code behaves the same for the scalar pass and for both vector widths.

The natural moment for the check is the end of a run. Runs are already limited to kRunFrames, 64 samples, so testing once per run adds very little to the work per sample. It is also often enough. At a radius of 0.9951 the slow part of the tail loses only about a quarter of its size in 64 frames, so a history just above the limit at one check cannot slide into the subnormals before the next one.

For the limit I choose 1e-15, which is −300 dB. It must sit well above 1e-19, since the squares become subnormal long before the history does, and it must sit far below anything audible. A y of 1e-15 contributes 1e-30 to a sum of squares, while kAbsoluteGate is 1e-7, so the discarded tail has no practical weight in a gated block. The step of a 24-bit sample is around 1e-7, so decoded audio stays many orders of magnitude above the limit whenever it is moving.

The history is cleared only when h1, h2, s1 and s2 are all inside the limit. Testing each value separately would be wrong in principle, because one of them can pass close to zero in the middle of a live signal. With h1 at 0.25 and h2 at 1e-17, for instance, nothing is cleared. The inputs x1 and x2 stay untouched in every case. If a channel rests at a constant 0.5 and they were zeroed, the next sample would look like a jump from 0 to 0.5, and the filter would answer with a transient that is not in the audio.

Take a channel whose history has decayed to 1e-20 in silence. Under the present code each y is about 1e-20 and each y * y about 1e-40, which is subnormal, and weightedRun over 64 frames comes to roughly 6e-39. With the check in place, the history becomes exactly zero at the end of the run in which all four values drop below 1e-15. The following silent runs then work on zeros, and weightedRun is 0.

Non-finite samples need care, as the comparisons must not hide them. A NaN fails both the upper and the lower comparison, so a history containing one is never cleared and the NaN propagates as it does now. The check compares against plus and minus the limit and uses no absolute value, so a single template serves float and the vector types alike, and each lane is judged on its own.

The uncounted stretch at the start of runScalar has no runs today: it is one loop up to quietEnd. I split it into runs of the same length so that its history gets the same treatment before the counted part continues from it. The peak is still taken from every sample there, and p still arrives at quietEnd.

The signature of measureLoudness does not change, so its callers in the loudness meter and the written pass are unaffected. A test should measure a loud burst followed by several seconds of zeros, and the same burst followed by a constant value, and compare the figures with a plain double-precision reference within a small tolerance. Pure silence should still give about −449.7 LUFS, and a NaN sample should still reach the figures it reaches now. The speed itself belongs in a benchmark case with a long silent ending, not in a unit test.

@@ -14,6 +14,11 @@
 // response to the history it lacked, poles of radius ≤ 0.9951) is below 1e-17 of the signal's
 // level, far under single-precision rounding.
 //
+// Where a channel falls silent or rests at a constant value, the filter's history decays towards
+// zero and would end up in subnormal numbers, which many processors handle far more slowly. After
+// every run of at most kRunFrames samples, a history that lies wholly below kStateFloor is
+// therefore set to zero. Only signals around −300 dB or lower can notice.
+//
 // Squares are summed in float over runs of at most kRunFrames samples and carried in double.
 
 #include "engine/LoudnessMeasurement.h"
@@ -42,6 +47,10 @@
 constexpr float kSurroundWeight = 1.41f;  // channels from index 2 up
 constexpr double kAbsoluteGate = 1e-7;    // −70 dB block power
 constexpr double kRelativeGate = 0.1;     // 10 dB below the mean of the absolutely gated blocks
+
+// −300 dB: filter history below this is silence. Its square is still a normal float, so neither
+// the recursion nor the sums of y² reach the subnormals before the history is cleared.
+constexpr float kStateFloor = 1e-15f;
 
 constexpr int kLanes = 8;
 constexpr int64_t kRunFrames = 64;          // longest float partial sum
@@ -79,6 +88,23 @@
     y = s;
 }
 
+// Ends a decayed tail: zeroes the outputs in the history where all four are within ±kStateFloor
+// (per lane, for vectors). Judged together, because a single one may pass through zero in the
+// middle of a signal. The inputs x1 and x2 stay: they do not decay, and clearing them under a
+// constant input would look like a step. A NaN fails the comparisons and is kept.
+template <typename T>
+[[gnu::always_inline]] inline void clearDecayed(KState<T>& st) {
+    const T zero{};
+    const T upper = zero + kStateFloor;
+    const T lower = zero - kStateFloor;
+    const auto decayed = (st.h1 < upper) & (st.h1 > lower) & (st.h2 < upper) & (st.h2 > lower) &
+                         (st.s1 < upper) & (st.s1 > lower) & (st.s2 < upper) & (st.s2 > lower);
+    st.h1 = decayed ? zero : st.h1;
+    st.h2 = decayed ? zero : st.h2;
+    st.s1 = decayed ? zero : st.s1;
+    st.s2 = decayed ? zero : st.s2;
+}
+
 // Per-segment sums over the whole window. Segment e spans [edges[e], edges[e + 1]).
 struct SegmentSums {
     std::vector<int64_t> edges;       // sorted, unique; first 0, last the frame count
@@ -135,12 +161,16 @@
     float peak = sums.peak;
 
     const int64_t quietEnd = std::clamp(countFrom, from, to);
-    for (int64_t p = from; p < quietEnd; ++p) {
-        float y;
-        kWeight(st, x[p], y);
-        peak = std::max(peak, std::fabs(x[p]));
-    }
-    int64_t p = quietEnd;
+    int64_t p = from;
+    while (p < quietEnd) {
+        const int64_t runEnd = std::min(quietEnd, p + kRunFrames);
+        for (; p < runEnd; ++p) {
+            float y;
+            kWeight(st, x[p], y);
+            peak = std::max(peak, std::fabs(x[p]));
+        }
+        clearDecayed(st);
+    }
     while (p < to) {
         const size_t e = sums.segmentAt(p);
         const int64_t segmentEnd = std::min(to, sums.edges[e + 1]);
@@ -160,6 +190,7 @@
             }
             raw += rawRun;
             weighted += weightedRun;
+            clearDecayed(st);
         }
         sums.raw[e] += raw;
         sums.weighted[e] += double(tile.weight) * weighted;
@@ -243,6 +274,7 @@
         LaneVectors<V> rawRun{};
         LaneVectors<V> weightedRun{};
         filterLanes(src, n, n + run, st, rawRun, weightedRun, peak);
+        for (int g = 0; g < kCount; ++g) clearDecayed(st[g]);
         n += run;
         for (int l = 0; l < tileCount; ++l) {
             const auto lane = static_cast<size_t>(l);
